The AsyncMutex test for cancellation racing with the hand-over never lets the two race. The unlock always runs before the cancel on the same strand, so the waiter is never aborted and the test would miss a fault on that path. Make the unlock and the cancel contend across threads, and check that each round ends with the waiter either aborted or owning the lock.

The test promises that a waiter hit by a cancel during the hand-over is either aborted or gets the lock. In the present code the coroutine, `held.reset()` and `cancel.emit` all go to one strand, in that order, and a strand runs its handlers in posting order without overlap. The mutex is therefore always handed over before the cancel is emitted. The second thread of `rt` changes nothing, because the strand serialises the contending steps. The completion handler also ignores its `std::exception_ptr`, so the test could not tell an aborted wait from a successful one.

Take round 1 as it runs today. The waiter parks, `held.reset()` passes it the lock, and the cancel arrives too late to remove it from the queue. Round 0 and every other round follow the same order. With the new code, round 1 posts the cancel first and then the release, on a different executor. If the cancel wins, the future throws `operation_aborted` and `acquired` stays false. If the hand-over wins, the future completes normally and `acquired` is true. Round 0 posts the release first, and the same two outcomes are acceptable.

I move only the release off the strand and post it directly to `rt`. The cancel has to stay on the strand, because asio requires a cancellation signal to be emitted on the executor that runs the waiting coroutine, and the wait queue states the same rule. Merely swapping the two posts on the strand would cover the aborted outcome, but the order would still be fixed and nothing would contend for the mutex. Before posting either side I wait for a handler queued behind the coroutine on the strand. Otherwise the release could often run before the coroutine asks for the lock, and there would be no queued waiter to race for. Alternating which side is posted first gives each a head start in half of the rounds.

The release now needs its own completion signal. When the cancel wins, `done` can complete while `held` still owns the mutex, so the final `is_locked()` check would fail for the wrong reason, and `held` could go out of scope while the pool is still using it. Waiting for `released` covers both. The flush of the strand stays, because when the hand-over wins, `done` can complete before the cancel handler has run, and that handler refers to `cancel`. The comment claiming the opposite has to change.

The test should pin down that exactly one of the two outcomes happens per round, and that the mutex is free afterwards. Comparing `ended_aborted(f)` with `acquired` does the first, and any exception other than an abort also fails the test. I do not require both outcomes to appear over the 200 rounds, since that depends on scheduling and would make the test flaky. The ten-second limit on `done` stays, so a stranded waiter still fails there, before the result is read.

@@ -58,6 +58,8 @@
 
 // Cancellation racing with the hand-over must never leave the mutex owned by
 // nobody: either the waiter is aborted or it gets (and releases) the lock.
+// The unlock runs outside the waiter's strand, so either side can win; rounds
+// take turns in which of the two is posted first.
 TEST(AsyncMutex, CancelRacingHandOverNeverStrandsTheLock) {
     asio::thread_pool rt(2);
     AsyncMutex m;
@@ -66,17 +68,36 @@
         ASSERT_TRUE(held.has_value());
         auto strand = asio::make_strand(rt);
         asio::cancellation_signal cancel;
-        std::promise<void> done;
-        asio::co_spawn(strand, [&]() -> asio::awaitable<void> { auto g = co_await m.lock(); },
-                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { done.set_value(); }));
-        asio::post(strand, [&] { held.reset(); });
-        asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+        std::promise<void> parked, released, done;
+        bool acquired = false;  // written on the strand, read once `done` completes
+        asio::co_spawn(strand, [&]() -> asio::awaitable<void> {
+            auto g = co_await m.lock();
+            acquired = true;
+        }, asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr err) {
+            if (err) done.set_exception(err);
+            else done.set_value();
+        }));
+        // Let the waiter queue up first, so that there is a hand-over to race with.
+        asio::post(strand, [&] { parked.set_value(); });
+        parked.get_future().wait();
+        auto post_cancel = [&] {
+            asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+        };
+        const bool cancel_first = round % 2 != 0;
+        if (cancel_first) post_cancel();
+        asio::post(rt, [&] {
+            held.reset();
+            released.set_value();
+        });
+        if (!cancel_first) post_cancel();
         auto f = done.get_future();
         ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        // The strand has finished the cancel handler before `done` completes.
+        EXPECT_NE(kx::test::ended_aborted(f), acquired) << "round " << round;
+        // `done` may complete before the losing side has run: wait for both sides.
         std::promise<void> flushed;
         asio::post(strand, [&] { flushed.set_value(); });
         flushed.get_future().wait();
+        released.get_future().wait();
         EXPECT_FALSE(m.is_locked()) << "round " << round;
     }
 }
